When the stand-in sign-in server refuses an authorize, token or revoke request because of what the request contains, it answers with a bare OAuth error code. An invalid_request can come from any of eight authorize parameters, and an invalid_grant from an unknown code, a wrong redirect URI or a wrong verifier, so a failing test gives no hint of the cause. These refusals should also carry a standard error_description that names each problem found by the check that refused the request, without repeating what the client sent. Statuses, error codes, acceptance rules and the bodies of deliberately scheduled faults must stay the same.

The authorize handler tests eight parameters in one long condition: response_type, client_id, code_challenge_method, code_challenge, state, redirect_uri, scope and resource. If any of them is wrong, the answer is the fixed body {"error":"invalid_request"} with status 400. The handler knows which comparison failed at the moment it evaluates the condition, but the short-circuiting || throws that knowledge away. Whoever debugs the failing test has to repeat the eight comparisons by hand.

The token handler has the same weakness in a worse form. A wrong Content-Type, client_id or resource gives one indistinguishable invalid_request. An unknown code, a wrong redirect_uri, a verifier that does not hash to the stored challenge and a spent refresh token all give the same invalid_grant. The code is erased before the redirect URI and verifier are compared, so sending it again after a mistake in either one also gives invalid_grant, now for a different reason. Nothing in the answer separates the first failure from the second.

OAuth already has a place for this information: the optional error_description member of an error body. The program also has room for it, because AuthenticationError::oauth takes a code and an optional description, and its header says that descriptions are kept for diagnosis only and never shown. So I can use the standard field and need neither a custom header nor a log on the server side.

The smallest step is to give oauthError a third parameter for the description, with an empty default. When the description is empty, the body holds the code alone, exactly as today. This matters for the scheduled faults: the service's header documents the invalidGrant and invalidRequest faults as 400 answers whose body is only the error code. Those calls pass two arguments, so their bodies stay byte for byte the same.

I could write a separate if with its own return for each parameter, but that would report only the first problem. A client that builds its authorize URL wrongly often gets several things wrong at once, and fixing them one test run at a time is tedious. I prefer a small helper, ParameterCheck, that collects problems and joins them with "; ". Each handler then states its expectations as a flat list, which is also easier to read than the present condition with its mixture of equality, length and emptiness tests.

The helper needs three kinds of expectation, because the present condition has three. Most parameters must equal an exact value, code_challenge must have a size of 43, and state must not be empty. There is also addProblem, for findings that are not a simple comparison of a field, namely the Content-Type header and the PKCE verifier. I keep the class in the anonymous namespace of this file, so no header has to change.

Today a missing key reads as an empty string and fails the checks. The acceptance rule has to stay like that, so valueOf returns an empty string for an absent key. The wording can be more helpful, though: when the key is absent the problem reads "is missing", and otherwise it states the requirement. Every value passed to expect is non-empty, so an absent parameter can never pass by accident.

Take an authorize request that is right except for a ten-character code_challenge and no state at all. Under the present lines the answer is 400 with {"error":"invalid_request"}. Under the new lines the status and the code are the same, and error_description reads "code_challenge must be 43 characters long; state is missing". If the state is sent but has no value, the second part reads "state must not be empty" instead. A request with all eight parameters right still gets its code and redirect.

For the token endpoint, take a code exchange with a valid code, the right redirect_uri and a wrong code_verifier. Today it gives {"error":"invalid_grant"}. It will give the same code with the description "code_verifier does not match the code_challenge given to authorize". If the client then sends the same code again, the answer is again invalid_grant, but the description says "code is unknown or already used". The pair of answers now tells the story that the bare codes hide.

The descriptions state what is expected and never what was received. One reason is that the received values include codes, verifiers and refresh tokens, which have no business in an error text. The other is practical: nlohmann's dump() throws on a string that is not valid UTF-8, and a percent-decoded form value can hold any bytes. Echoing such a value would turn a clean 400 into an exception inside the handler. The expected values are plain ASCII constants or the server's own URL, so they are safe. I also avoid double quotes around them, because the OAuth grammar for error_description does not allow that character.

There is one trap in the token handler. The fields map is read with operator[] in several places, and operator[] inserts an empty entry for an absent key. ParameterCheck looks at the map with find and contains, so it must run before such a read of the same key if "is missing" is to be accurate. That holds for client_id, resource and redirect_uri. For the grant type I do not rely on the distinction and use one fixed sentence that names the two supported grant types.

The order of the checks must not move. Content-Type, client_id and resource are still judged before the grant type is looked at, so a request with a wrong client_id and a wrong code gets invalid_request and keeps its code unspent, as now. The descriptions therefore cover the stage that refuses the request and not later stages. In the exchange itself, the erase still comes before the redirect URI and verifier are compared. The revoke handler gets the same treatment for client_id and token_type_hint, and it still does not require a token, since an unknown one is accepted there today.

While I touch these conditions, the client id appears in three of them as a literal. I give it one constant next to allScopes, and likewise the form content type, because that value is now needed both in the comparison and in the message. This keeps the text of a description from drifting away from the value that is really compared.

A test should pin down three things: an authorize request with two faults names both of them, a reused code and a wrong verifier give different descriptions under the same invalid_grant, and a scheduled fault still has a body without error_description. What remains to be checked is whether an existing test compares the whole body of a validation refusal, or an AuthenticationError with an empty description that came from one. The client probably maps invalid_grant to its own kind without keeping the description, so I expect no such clash, but a search for those comparisons is worth the minute it takes.

@@ -1,4 +1,8 @@
 #include "support/stand_in_auth_server.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,10 @@
 // The exact scope string authorize requires; it is compared as a whole, so order and spacing
 // matter.
 const char* const allScopes = "openid offline_access account:read transfers:create transfers:read";
+
+// The one client the endpoints know, and the only body type the token endpoint takes.
+const char* const clientID = "tavrel-macos";
+const char* const formContentType = "application/x-www-form-urlencoded";
 
 // Splits an urlencoded body on '&' and then on the first '='. A field without '=' gets an empty
 // value, a pair whose name or value fails percent-decoding is dropped, and a repeated name keeps
@@ -36,9 +44,64 @@
 // A prefix plus a newly generated UUID string, so each code or token differs from every other.
 std::string fresh(std::string_view prefix) { return std::string(prefix) + platform::Uuid::generate().toString(); }
 
-StandInResponse oauthError(int status, const char* code) {
-  return StandInResponse::json(nlohmann::json{{"error", code}}.dump(), status);
-}
+// An OAuth error body with the given status. The description tells whoever reads a failed test what
+// is wrong with the request; without one the body holds the code alone, as the scheduled faults do.
+StandInResponse oauthError(int status, const char* code, const std::string& description = "") {
+  nlohmann::json body{{"error", code}};
+  if (!description.empty()) body["error_description"] = description;
+  return StandInResponse::json(body.dump(), status);
+}
+
+// Collects what is wrong with a request's parameters, so that one answer names every problem found
+// and not just the first. The texts state what is expected and never repeat what the client sent:
+// that may be a code or a token, and bytes that are not UTF-8 would make the JSON body throw.
+// Keeps a reference to `fields`, which must outlive it.
+class ParameterCheck {
+ public:
+  explicit ParameterCheck(const std::map<std::string, std::string>& fields) : fields_(fields) {}
+
+  // The parameter must have exactly this value, which must not be empty.
+  void expect(const std::string& name, const std::string& value) {
+    if (valueOf(name) != value) report(name, "must be " + value);
+  }
+
+  void expectLength(const std::string& name, std::size_t length) {
+    if (valueOf(name).size() != length) report(name, "must be " + std::to_string(length) + " characters long");
+  }
+
+  void expectNotEmpty(const std::string& name) {
+    if (valueOf(name).empty()) report(name, "must not be empty");
+  }
+
+  // A problem found by other means, as a whole sentence without a full stop.
+  void addProblem(const std::string& problem) { problems_.push_back(problem); }
+
+  bool passed() const { return problems_.empty(); }
+
+  // The problems in the order they were found, for example "state is missing; scope must be openid".
+  std::string description() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  // A missing parameter reads as empty.
+  std::string valueOf(const std::string& name) const {
+    const auto found = fields_.find(name);
+    return found == fields_.end() ? std::string() : found->second;
+  }
+
+  void report(const std::string& name, const std::string& requirement) {
+    addProblem(name + " " + (fields_.contains(name) ? requirement : std::string("is missing")));
+  }
+
+  const std::map<std::string, std::string>& fields_;
+  std::vector<std::string> problems_;
+};
 
 // An HTML error page instead of a JSON body, with the given status.
 StandInResponse html(int status) {
@@ -157,14 +220,18 @@
   std::map<std::string, std::string> items;
   for (const auto& item : url.queryItems()) items[item.name] = item.value.value_or("");
   // Each parameter must match the expected client. Any mismatch, an empty state or a challenge not
-  // exactly 43 characters long gives 400 invalid_request instead of a redirect. A missing key
-  // reads as an empty string, which fails these checks.
-  if (items["response_type"] != "code" || items["client_id"] != "tavrel-macos" ||
-      items["code_challenge_method"] != "S256" || items["code_challenge"].size() != 43 || items["state"].empty() ||
-      items["redirect_uri"] != "com.tavrel.macos:/oauth/callback" || items["scope"] != allScopes ||
-      items["resource"] != server_.url("/api").toString()) {
-    return StandInResponse::json(R"({"error":"invalid_request"})", 400);
-  }
+  // exactly 43 characters long gives 400 invalid_request instead of a redirect, with a description
+  // that names every parameter at fault. A missing key fails these checks too.
+  ParameterCheck check(items);
+  check.expect("response_type", "code");
+  check.expect("client_id", clientID);
+  check.expect("code_challenge_method", "S256");
+  check.expectLength("code_challenge", 43);
+  check.expectNotEmpty("state");
+  check.expect("redirect_uri", "com.tavrel.macos:/oauth/callback");
+  check.expect("scope", allScopes);
+  check.expect("resource", server_.url("/api").toString());
+  if (!check.passed()) return oauthError(400, "invalid_request", check.description());
   const auto code = fresh("code-");
   {
     std::lock_guard lock(mutex_);
@@ -220,31 +287,40 @@
   if (fault == TokenFault::unauthorized) return html(401);
   if (fault == TokenFault::serverError) return html(500);
 
-  // Content-Type, client_id and resource are checked for every grant type.
-  if (request.header("Content-Type") != "application/x-www-form-urlencoded" || fields["client_id"] != "tavrel-macos" ||
-      fields["resource"] != server_.url("/api").toString()) {
-    return oauthError(400, "invalid_request");
-  }
+  // Content-Type, client_id and resource are checked for every grant type, before anything that the
+  // grant itself needs.
+  ParameterCheck check(fields);
+  if (request.header("Content-Type") != formContentType) {
+    check.addProblem(std::string("Content-Type must be ") + formContentType);
+  }
+  check.expect("client_id", clientID);
+  check.expect("resource", server_.url("/api").toString());
+  if (!check.passed()) return oauthError(400, "invalid_request", check.description());
+
   if (fields["grant_type"] == "authorization_code") {
     const auto pending = codes_.find(fields["code"]);
-    if (pending == codes_.end()) return oauthError(400, "invalid_grant");
+    if (pending == codes_.end()) return oauthError(400, "invalid_grant", "code is unknown or already used");
     const auto expected = pending->second;
     codes_.erase(pending);  // single use, whatever happens next
     // A wrong redirect URI, or a verifier whose challenge differs, gives invalid_grant. The code
-    // is already erased, so retrying with the same code also fails.
-    if (fields["redirect_uri"] != expected.redirectURI ||
-        PKCEAuthorizationRequest::challenge(fields["code_verifier"]) != expected.challenge) {
-      return oauthError(400, "invalid_grant");
+    // is already erased, so retrying with the same code also fails, as an unknown one.
+    ParameterCheck exchangeCheck(fields);
+    exchangeCheck.expect("redirect_uri", expected.redirectURI);
+    if (PKCEAuthorizationRequest::challenge(fields["code_verifier"]) != expected.challenge) {
+      exchangeCheck.addProblem("code_verifier does not match the code_challenge given to authorize");
     }
+    if (!exchangeCheck.passed()) return oauthError(400, "invalid_grant", exchangeCheck.description());
     return issueTokens(fault);
   }
   if (fields["grant_type"] == "refresh_token") {
     // Refresh tokens are single use: a successful refresh erases the old token and issueTokens
     // adds a new one, so reusing a token gives invalid_grant.
-    if (refreshTokens_.erase(fields["refresh_token"]) == 0) return oauthError(400, "invalid_grant");
+    if (refreshTokens_.erase(fields["refresh_token"]) == 0) {
+      return oauthError(400, "invalid_grant", "refresh_token is unknown, revoked or already used");
+    }
     return issueTokens(fault);
   }
-  return oauthError(400, "unsupported_grant_type");
+  return oauthError(400, "unsupported_grant_type", "grant_type must be authorization_code or refresh_token");
 }
 
 // Must be called with mutex_ held. The fault changes the reply: lowerCaseBearer and otherTokenType
@@ -275,9 +351,10 @@
   auto fields = parseForm(request.body);
   std::lock_guard lock(mutex_);
   ++revokeRequests_;
-  if (fields["client_id"] != "tavrel-macos" || fields["token_type_hint"] != "refresh_token") {
-    return oauthError(400, "invalid_request");
-  }
+  ParameterCheck check(fields);
+  check.expect("client_id", clientID);
+  check.expect("token_type_hint", "refresh_token");
+  if (!check.passed()) return oauthError(400, "invalid_request", check.description());
   // Revoking an unknown token still succeeds and is still recorded.
   refreshTokens_.erase(fields["token"]);
   revoked_.push_back(fields["token"]);
